Nothing in the core-block and spacer tests covers depths or lengths that are not finite numbers. The drillcore classes promise to refuse NaN and infinity for a block's depth and a spacer's length, and to leave the element as it was. A loaded spacer record with such a length is supposed to count as 0 m. If one of these promises broke, a bad number could spread through the depth calculation unnoticed. Please add cases for NaN and both infinities that cover setting a block's depth, setting and loading a spacer's length, and entering a depth through the core-block log.

The depths and lengths in these tests are all ordinary numbers. The test of depths entered first appends blocks at 25.5 and 27.0, rewrites the first entry to 26.0 and checks that value. It passes just as well if the log accepts NaN, because it never offers one. The same holds for the spacer record test, whose last check reads a length of 0.3.

The classes state a definite contract here. `setCoreBlockDepthM` and `setLengthM` raise `EkException` for NaN or infinity with nothing changed, and `AddDepth` raises in the same way before anything changes. `DepthLengthM` of a spacer answers the length, or 0 where a loaded one is not finite. These rules matter because a spacer advances the running depth by its length and a block resets the standard depth, so one NaN would probably spoil the values of whatever follows it in the core.

I want one list of bad values, `kNotFinite`, that holds NaN, infinity and negative infinity, and I loop over it in each case. The three values fail in different ways. A check written as a comparison with a large limit could catch positive infinity and miss the negative one, and NaN makes every ordered comparison false. With a shared list no case can quietly forget one of them. The values come from `std::numeric_limits`, so `<limits>` has to be included. Each check inside a loop streams the value, so a failure says which of the three was let through.

For the block I place one at depth 12.5 and attach an `lftest::Listener`. Setting NaN must raise, the depth must still read 12.5, and the listener must have heard nothing after all three attempts. The silence is worth pinning down, because a setter that stores and transmits first and then restores the old value would pass a check of the depth alone. A count of 0 means little if the listener is not connected, so I then set 13.0 and expect the count to be above 0. I do not demand an exact number there, since the number of transmissions is not what this case is about.

For the spacer there are two ways in, and they behave differently on purpose. With a length of 0.4 set, `setLengthM` with infinity must raise and leave `LengthM` at 0.4. A record that carries infinity as its length is loaded instead, and `DepthLengthM` then answers 0.0. I keep both in one test so that the contrast is plain: entered values are refused, while stored ones are tolerated and count for nothing. `elementPart` already builds the head of such a record, so only the position and the bad length need appending.

The log needs its own checks, because `AddDepth` has a failure that the setter cannot have. With index -1 it makes a new block, and if it validated only after making it, a refused depth would leave an empty block behind. So in the existing test, where two blocks are already entered, I try each bad value at -1 and at 0. Afterwards `Count` must be 2, the first block must still read 26.0, and the CoreBlocks table must hold two rows. That last check catches a stray row that the list in memory would not show.

I put these checks inside the existing test and not in a separate one, because the steps after them then gain meaning. Placing with false is expected to return the first block, `a`, with its depth of 26.0, and it now does so after six refused entries. A leftover block or an altered depth would show there too.

I check the exception's type and not its text. The wording is documented, but the promise that protects the model is that the call raises and changes nothing. Failing saves are a different subject with a different cause, so I leave them out. No production code has to change, since the cases only state what the classes already promise.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 using dvtest::TestProject;
 using lftest::Bytes;
@@ -26,6 +28,11 @@
 const char* const kImageId = "{AAAAAAAA-0000-0000-0000-000000000001}";
 const char* const kMarkerId = "{BBBBBBBB-0000-0000-0000-000000000002}";
 const char* const kRowId = "{DDDDDDDD-0000-0000-0000-000000000004}";
+
+// The values that are no depth and no length.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Builds the shared head of a block or spacer record: an envelope, for version 2 or later an extra
 // run of two counts and two number/text pairs, then the image and marker identities and a nested
@@ -95,6 +102,21 @@
     EXPECT_EQ(old.TemplateIDGUID(), kGuid(kMarkerId));
 }
 
+TEST(CoreBlock, RefusesDepthsThatAreNotFinite)
+{
+    BlockFixture f;
+    TkCoreBlock* block = f.block(100, 12.5);
+    lftest::Listener listener(block);
+    for (const double depth : kNotFinite) {
+        EXPECT_THROW(block->setCoreBlockDepthM(depth), EkException) << depth;
+        EXPECT_EQ(block->CoreBlockDepthM(), 12.5) << depth;
+    }
+    // A refused depth is not transmitted either; a finite one is.
+    EXPECT_EQ(listener.count, 0);
+    block->setCoreBlockDepthM(13.0);
+    EXPECT_GT(listener.count, 0);
+}
+
 TEST(Spacer, RecordsOfBothVersionsPositionBeforeLength)
 {
     // For a spacer the position comes before the length: 7.0, 8.0, then 0.4.
@@ -107,6 +129,21 @@
     TkSpacer old(nullptr);
     old.LoadFromBytes(elementPart(kSpacerClass, 1).f64(1.0).f64(2.0).f64(0.3));
     EXPECT_EQ(old.LengthM(), 0.3);
+}
+
+TEST(Spacer, LengthsThatAreNotFiniteAreRefusedOrCountZero)
+{
+    BlockFixture f;
+    TkSpacer* spacer = f.spacers.PlaceSpacer(nullptr, f.image, FPoint(100, 100));
+    spacer->setLengthM(0.4);
+    for (const double length : kNotFinite) {
+        EXPECT_THROW(spacer->setLengthM(length), EkException) << length;
+        EXPECT_EQ(spacer->LengthM(), 0.4) << length;
+        // A record with such a length still loads, but adds nothing to the depth.
+        TkSpacer loaded(nullptr);
+        loaded.LoadFromBytes(elementPart(kSpacerClass, 2).f64(7.0).f64(8.0).f64(length));
+        EXPECT_EQ(loaded.DepthLengthM(), 0.0) << length;
+    }
 }
 
 TEST(Spacer, PlacedSavedAndCountedInDepth)
@@ -204,6 +241,17 @@
     EXPECT_NE(a->IDGUID(), b->IDGUID());
     EXPECT_EQ(f.blocks.AddDepth(0, 26.0), a);
     EXPECT_EQ(a->CoreBlockDepthM(), 26.0);
+    // A depth that is not finite is refused before anything changes: no block or row is added,
+    // and the first entry keeps its depth.
+    for (const double depth : kNotFinite) {
+        EXPECT_THROW(f.blocks.AddDepth(-1, depth), EkException) << depth;
+        EXPECT_THROW(f.blocks.AddDepth(0, depth), EkException) << depth;
+    }
+    EXPECT_EQ(f.blocks.Count(), 2);
+    EXPECT_EQ(a->CoreBlockDepthM(), 26.0);
+    const auto rows =
+        dvtest::rows(f.project.db(), QStringLiteral("CoreBlocks"), QStringLiteral("CoreBlockID"));
+    EXPECT_EQ(rows.size(), 2u);
     // With false, placing reuses the first block still without an image, a, and keeps its entered
     // depth instead of making a new block.
     TkCoreBlock* placed = f.blocks.PlaceCoreBlock(nullptr, f.image, FPoint(50, 50), false);
